The INI tests check a missing entry only through a default value. The TIniFile lookup that reports whether an entry exists needs coverage too: a missing file, section or key must give false and keep the caller's text, while an empty entry counts as found.

The missing-file checks here call IniReadBool with the default true and then with the default false, and expect each default back. That pins down the fallback, but a default cannot tell a caller whether the entry was there. TIniFile has a ReadString overload for that question: it returns a bool, fills a QString reference when the entry exists, and leaves that string unchanged when it does not. A regression that cleared the string on a miss, or treated an empty value as absent, could pass checks that only look at defaults.

I cover this in two places. The missing-file case belongs next to the IniReadBool calls, before anything is written to Ini. Placing it ahead of the QFile::exists check also makes that check show that Load creates no file. The missing section, missing key and empty value need a file with content, so they get a test of their own. Going through the free functions would not work for this, because they take a default and return no found flag.

The string starts as "before", so an accidental overwrite is noticed. With no file on disk, IniReadBool gives true for the default true and false for the default false; the new check expects Load to succeed, ReadString to return false and Value to stay "before". With "[S]" holding "Empty=", looking up "Other" in "S" or "Empty" in "T" must return false and keep "before". Looking up "empty" in "s" must return true and leave Value empty, which also exercises the case-insensitive match.

One detail is overload choice. The other ReadString takes its third argument as a const reference and returns a QString, so the tests pass a non-const QString variable to select the bool version. The class already documents all of this behaviour, so only the tests need to change.

@@ -68,6 +68,12 @@
     // Both defaults are tried, so a fixed return value could not pass.
     EXPECT_TRUE(IniReadBool(Ini, "AlternateData", "UseTitle", true));
     EXPECT_FALSE(IniReadBool(Ini, "AlternateData", "UseTitle", false));
+    // A missing file loads as an empty one, and the lookup reports the miss without touching Value.
+    TIniFile Missing(Ini);
+    ASSERT_TRUE(Missing.Load());
+    QString Value = "before";
+    EXPECT_FALSE(Missing.ReadString("AlternateData", "UseTitle", Value));
+    EXPECT_EQ(Value, "before");
     EXPECT_FALSE(QFile::exists(Ini));    // reading creates nothing
 
     Write("[AlternateData]\r\nUseTitle=1\r\n");
@@ -239,4 +245,18 @@
     EXPECT_EQ(Content(), QByteArray("[S]\r\nK=0\r\n\r\n[T]\r\nX=y\r\n"));
 }
 
+TEST_F(IniFileTest, LookupTellsEmptyEntryFromMissingOne)
+{
+    Write("[S]\r\nEmpty=\r\n");
+    TIniFile F(Ini);
+    ASSERT_TRUE(F.Load());
+    QString Value = "before";
+    EXPECT_FALSE(F.ReadString("S", "Other", Value));
+    EXPECT_FALSE(F.ReadString("T", "Empty", Value));
+    EXPECT_EQ(Value, "before");
+    // An entry without text is still found, and its empty value replaces the old text.
+    EXPECT_TRUE(F.ReadString("s", "empty", Value));
+    EXPECT_TRUE(Value.isEmpty());
+}
+
 } // namespace
